sheetc stops at the first fault it meets, so somebody who has redrawn several screens learns of one bad row or character per run, and the sheets after the faulty one are not looked at. A run should report the independent faults of a sheet together, in the order they stand, and then go on to the next sheet. A character that is wrong many times in one row should be named once for that row. Where a sheet's layout can no longer be followed, the rest of that sheet may be skipped. Message texts, exit status 1 and writing no output on a fault stay as they are.

The checks in ReadSheet, apart from the one that the file opens, all go through the lambda fail, which throws a Fault. The try block in main encloses the whole loop over the sheets, and its handler prints that one fault and returns 1. The first failed check therefore ends the check of the sheet and also of every sheet named after it. That is safe, because nothing is written, but it is slow for the person who edits the sheets by hand.

Most of these faults have nothing to do with each other. A character outside code page 437 in one cell says nothing about the next row, and a row that is one column short says nothing about the attribute letters further down. The reader knows exactly where it is after such a fault, so stopping there is a consequence of using an exception for every check and not something the format demands.

Other faults do destroy the reader's place. A legend line that is not a letter, a blank and two hex digits may well be a misspelled "cells", and if I carried on from there, each following grid row would be judged as a legend line. The same holds when 25 rows have passed and the closing keyword does not come. One honest message is worth more there than dozens of false ones, so I want two kinds of failure, and the layout faults stay fatal for their sheet.

I keep fail as it is in meaning: it throws, and the code after it may rely on the check having held. Next to it I put report, which appends a Fault to a vector that main passes in and then returns. Both take the file name and line number from one small lambda, place, so the two kinds of message cannot drift apart in form. number is still captured by reference, so each message names the line being read.

I considered having ReadSheet catch its own Fault and return a flag, but main already has the handler and only needs it in another position. With the try inside the loop, a thrown Fault is appended to the same vector, and the loop moves on. Since a thrown Fault is always the last one of its sheet, appending it after the reported ones keeps the order from top to bottom without any sorting. A sheet that cannot be opened throws as well, so it costs one message and the next sheet is still read.

The order matters for compatibility too. The checks run in the same sequence as now, so the first line printed is the one that is printed today, with the same "sheetc: " prefix and the same text. What a caller of the tool notices is that more lines may follow on the error stream. The status remains 1.

In the legend, a letter defined twice becomes a reported fault. The first definition stands and the second is skipped, so the letter remains known, and the attribute rows that use it do not produce faults of their own. Which of the two values is kept makes no difference to any output, since a run with a fault writes none.

In the grids, a row that is not UTF-8 or does not have 80 columns is reported once and then passed over, but it must still be counted. If row were not advanced, a grid with one bad row would reach its closing keyword with 24 rows counted and draw a second, false fault. I do not check the single characters of a row of the wrong length. A dropped character shifts all columns after it, and a line of the wrong length may not be a grid row at all.

A grid that is too short can be handled better than by giving up. When the cells grid meets "attributes" after 24 rows, the keyword itself shows where the other grid begins, so I report "only 24 of 25 rows" and go on into the attributes. This is why the comparison with expected moves ahead of the row count. If the keyword is the wrong one, for instance "end" inside the cells, the sheet is still given up with the same text as now. A full grid followed by anything but its keyword still gets the "more than 25 rows" message.

Within a row, reporting each bad cell separately would be a nuisance. A rule drawn with a line character that the code page lacks could fill all 80 columns and give 80 messages. I therefore keep a set of the code points already reported in the row and name each one at its first column only. The set is new for each row, because a different line number is useful to someone who is fixing the sheet. The same set serves both grids, as a row belongs to only one of them.

Take a sheet whose cells grid begins on line 10. Line 14 has a euro sign in columns 10 and 11, and line 50, which is row 14 of the attributes, has 79 characters. The present code prints "column 10: U+20AC is no code page 437 character" for line 14 and ends, and the short row comes to light only in the next run. The new code prints that same message first, stays silent about column 11, and then prints "row 14 has 79 of 80 columns" for line 50.

The image needs a thought, because ReadSheet can now return one with gaps. UnicodeToCp437 gives an empty optional for a character that the code page does not have, so the value may be read only on the branch where it is present, and the attribute iterator may be used only when it is not legend.end(). The cells in question keep the zero from the image's initialisation. Such an image still goes into the string stream, but main returns before the output file is opened whenever the vector of faults is not empty, so it reaches no file.

For sheets without faults the generated source has to be the same byte for byte. The header text, the loop that prints the numbers and the closing kSheetCount line keep their content, and only the position of the closing line relative to the fault check changes. I also move the formatting of the hex code point out of the message expression into a small function, since the inline lambda would be hard to read inside the new branch. The comments that speak of the first fault, and of a throw for each failed check, need to change with the code.

A test should pin down the example above with its exact two lines and their order, and a short cells grid followed by a bad attribute row, which must give two messages. It should also run two faulty sheets where the first one breaks its layout, to show that the second is still checked. In each of these cases the status must be 1 and an existing output file must be left untouched. A run over sound sheets should compare the generated source with the present one.

@@ -5,8 +5,10 @@
 //
 // Every sheet is checked whole before anything is written: 25 rows of 80
 // characters in both grids, characters that code page 437 has, attribute
-// letters the legend defines.  The first fault is reported as
-// "FILE:LINE: what" and the status is 1; nothing is written then.
+// letters the legend defines.  Faults are reported as "FILE:LINE: what",
+// sheet by sheet and from the top down, and the status is 1; nothing is
+// written then.  Where a fault leaves the layout of a sheet unclear, the rest
+// of that sheet is skipped and the next one is read.
 #include <support/cp437.hpp>
 
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,10 @@
 // Parses each sheet in a single pass through head, legend, cells, attributes and end, and fills an
 // image holding a character byte and an attribute byte for each cell. ReadSheet drives this and
 // has Decode turn each grid row into code points, so columns are counted in characters and not in
-// bytes. A failed check throws a Fault that main catches; main collects the generated source in
-// memory and opens the output file after the last sheet has passed.
+// bytes. A failed check adds a Fault to the list main passes in, or throws it when the rest of the
+// sheet cannot be followed any more; main catches that one, adds it to the list and goes on with
+// the next sheet. main collects the generated source in memory and opens the output file only
+// when the list is still empty after the last sheet.
 constexpr int kColumns = 80, kRows = 25;
 
 struct Fault {
@@ -53,7 +58,15 @@
     return true;
 }
 
-std::vector<unsigned char> ReadSheet(const std::string& name) {
+// A code point the way a fault names it: U+ and at least four hex digits.
+std::string CodeName(char32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+    return std::string("U+") + hex;
+}
+
+// The image is good only if nothing was added to faults; cells with a fault stay 0 in it.
+std::vector<unsigned char> ReadSheet(const std::string& name, std::vector<Fault>& faults) {
     std::ifstream in(name);
     if (!in) throw Fault{name + ": cannot open"};
     std::map<char, unsigned char> legend;
@@ -61,9 +74,14 @@
     enum { kHead, kLegend, kCells, kAttributes, kEnd } part = kHead;
     int row = 0, number = 0;
     std::string line;
-    // Always throws, so the code after a check may rely on that check having held. number is
-    // captured by reference, which makes the report name the line being read.
-    auto fail = [&](const std::string& what) { throw Fault{name + ":" + std::to_string(number) + ": " + what}; };
+    // number is captured by reference, which makes a fault name the line being read.
+    auto place = [&] { return name + ":" + std::to_string(number) + ": "; };
+    // For a fault that leaves the reader's place in the sheet certain: it returns, and the code
+    // after it has to step over what was wrong.
+    auto report = [&](const std::string& what) { faults.push_back(Fault{place() + what}); };
+    // For a fault in the layout. Always throws, so the code after a check may rely on that check
+    // having held.
+    auto fail = [&](const std::string& what) { throw Fault{place() + what}; };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,45 +106,61 @@
                 !std::isxdigit(static_cast<unsigned char>(line[2])) ||
                 !std::isxdigit(static_cast<unsigned char>(line[3])))
                 fail("a legend line is a letter, a blank and two hex digits");
-            if (legend.count(letter)) fail(std::string("legend letter '") + letter + "' defined twice");
+            if (legend.count(letter)) {
+                // The first definition stands, so the rows that use the letter give no faults.
+                report(std::string("legend letter '") + letter + "' defined twice");
+                continue;
+            }
             legend[letter] = static_cast<unsigned char>(value);
             continue;
         }
         if (part == kCells || part == kAttributes) {
-            // After 25 rows the next line must be the keyword that closes the grid, so a 26th row
-            // is caught here.
-            if (row == kRows) {
-                std::string expected = part == kCells ? "attributes" : "end";
-                if (line != expected) fail("more than 25 rows, or \"" + expected + "\" missing");
+            // The keyword that closes the grid is taken even when rows are missing, as it shows
+            // where the sheet goes on. After 25 rows it is the only line allowed, so a 26th row is
+            // caught here.
+            std::string expected = part == kCells ? "attributes" : "end";
+            if (line == expected) {
+                if (row != kRows) report("only " + std::to_string(row) + " of 25 rows");
                 part = part == kCells ? kAttributes : kEnd;
                 row = 0;
                 continue;
             }
+            if (row == kRows) fail("more than 25 rows, or \"" + expected + "\" missing");
             if (line == "attributes" || line == "end") fail("only " + std::to_string(row) + " of 25 rows");
             std::vector<char32_t> codes;
-            if (!Decode(line, codes)) fail("not UTF-8");
-            if (codes.size() != kColumns)
-                fail("row " + std::to_string(row) + " has " + std::to_string(codes.size()) + " of 80 columns");
+            bool decoded = Decode(line, codes);
+            if (!decoded || codes.size() != kColumns) {
+                report(decoded ? "row " + std::to_string(row) + " has " + std::to_string(codes.size()) + " of 80 columns"
+                               : "not UTF-8");
+                // The row still counts, or the grid would seem to be a row short as well.
+                ++row;
+                continue;
+            }
+            // A wrong character often fills a whole stretch of the row, so each one is reported at
+            // its first column only.
+            std::set<char32_t> reported;
             for (int x = 0; x < kColumns; ++x) {
                 // Character and attribute are interleaved: column 0 of row 1 is at 160, the last
                 // cell at 3998.
                 size_t at = static_cast<size_t>(2 * (kColumns * row + x));
+                char32_t code = codes[static_cast<size_t>(x)];
                 if (part == kCells) {
-                    auto byte = tidings::support::UnicodeToCp437(codes[static_cast<size_t>(x)]);
-                    if (!byte) fail("column " + std::to_string(x) + ": U+" + [&] {
-                                        char hex[16];
-                                        std::snprintf(hex, sizeof hex, "%04X",
-                                                      static_cast<unsigned>(codes[static_cast<size_t>(x)]));
-                                        return std::string(hex);
-                                    }() + " is no code page 437 character");
-                    image[at] = *byte;
+                    auto byte = tidings::support::UnicodeToCp437(code);
+                    if (byte) {
+                        image[at] = *byte;
+                    } else if (reported.insert(code).second) {
+                        report("column " + std::to_string(x) + ": " + CodeName(code) +
+                               " is no code page 437 character");
+                    }
                 } else {
-                    char32_t c = codes[static_cast<size_t>(x)];
                     // Code points from 0x80 up are kept out of the lookup because the cast to char
                     // could turn them into a legend letter: U+0161 would become 0x61, 'a'.
-                    auto it = c < 0x80 ? legend.find(static_cast<char>(c)) : legend.end();
-                    if (it == legend.end()) fail("column " + std::to_string(x) + ": attribute letter not in the legend");
-                    image[at + 1] = it->second;
+                    auto it = code < 0x80 ? legend.find(static_cast<char>(code)) : legend.end();
+                    if (it != legend.end()) {
+                        image[at + 1] = it->second;
+                    } else if (reported.insert(code).second) {
+                        report("column " + std::to_string(x) + ": attribute letter not in the legend");
+                    }
                 }
             }
             ++row;
@@ -151,23 +185,28 @@
         return 2;
     }
     std::ostringstream out;
-    try {
-        out << "// Generated by sheetc from the sheets of install/screens; edit those.\n"
-            << "#include <support/sheets.hpp>\n\nnamespace tidings::support {\n\n"
-            << "const unsigned char kSheetBytes[" << (argc - 2) << "][4000] = {\n";
-        for (int i = 2; i < argc; ++i) {
-            auto image = ReadSheet(argv[i]);
+    std::vector<Fault> faults;
+    out << "// Generated by sheetc from the sheets of install/screens; edit those.\n"
+        << "#include <support/sheets.hpp>\n\nnamespace tidings::support {\n\n"
+        << "const unsigned char kSheetBytes[" << (argc - 2) << "][4000] = {\n";
+    for (int i = 2; i < argc; ++i) {
+        try {
+            auto image = ReadSheet(argv[i], faults);
             out << "    {";
             // Twenty values a line gives 200 lines an image. Without the cast to int the stream
             // would write the bytes as characters.
             for (size_t b = 0; b < image.size(); ++b) out << (b % 20 ? "" : "\n     ") << static_cast<int>(image[b]) << ",";
             out << "},\n";
-        }
-        out << "};\nconst int kSheetCount = " << (argc - 2) << ";\n\n}  // namespace tidings::support\n";
-    } catch (const Fault& fault) {
-        std::cerr << "sheetc: " << fault.text << "\n";
+        } catch (const Fault& fault) {
+            // Only this sheet is given up. The thrown fault is its last, so the order holds.
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) {
+        for (const Fault& fault : faults) std::cerr << "sheetc: " << fault.text << "\n";
         return 1;
     }
+    out << "};\nconst int kSheetCount = " << (argc - 2) << ";\n\n}  // namespace tidings::support\n";
     std::ofstream file(argv[1], std::ios::trunc);
     file << out.str();
     // Flushing brings out a write error still waiting in the buffer; a failed open is caught here
